Setting KY_WRITE_GOLDEN=1 can leave the golden files wrong without anyone noticing. If a golden file cannot be written, the test still passes. If a run exits with status 0 but leaves its converted graph or drawing empty, the empty text is recorded as the golden. In both modes, the first run with a non-zero exit status ends the whole test, so later cases are neither compared nor rewritten.

Report failed writes, refuse to record an empty converted graph or drawing, and let the remaining cases go on after a failed run. Existing comparisons must stay as strict as they are.

The golden files are only worth as much as the step that produces them. In write mode, expectGolden builds a temporary std::ofstream on goldenPath(name), streams the text into it and returns. The state of that stream is never looked at. If the path cannot be opened, the insertion does nothing, the function returns normally and the test passes with the old file, or no file, still in place.

The fix there is to give the stream a name, write the text, close it and then expect file.good(). The close has to come before the check, because a short text can sit in the stream's buffer until it is flushed, and an error such as a full disk may only appear at that point. When the open fails, failbit is already set, so the same check covers that case too.

Take a golden file named maximumFlow.txt that is read-only, and the text "a\n". Under the present lines the stream fails to open, "a\n" is dropped and no failure is recorded. Under the new lines file.good() is false, and the test fails with the message "maximumFlow.txt could not be written". With a writable file, both versions put the same two bytes there and pass.

The second problem is the three loops over cases. Each one uses ASSERT_EQ on outcome.status, and a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the first case exits with status 2 and the second would exit with status 0. Today the second is never started. In compare mode this hides whether it still matches. In write mode it is worse, because the files of the cases before the failure are new and the files of the cases after it are old.

I want the failure reported just as firmly, but limited to its own case. A small function, expectSuccess, makes the check with EXPECT_EQ, still prints outcome.err, and returns whether the status is 0. Each loop continues with the next case when the result is false. In the example above, the first case is reported with status 2, the second runs and is compared, and the test as a whole still fails.

Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough. The loop body would carry on and pass the output of a failed run to expectGolden, which in write mode would store it as the new golden. Skipping the rest of the body is therefore part of the fix. A process that does not exit normally has a status of -1 in Outcome, so it is treated as a failure in the same way.

The third problem concerns files that the program is asked to write. The constructor of TempFile creates the file itself, so the path exists even if the program never touches it, and read() then returns an empty string without complaint. If a run exits with status 0 but leaves its drawing empty, compare mode notices, provided that the golden has content. Write mode does not notice: it replaces the golden with an empty file, and later comparisons against that file would accept the same fault.

I add expectGoldenFile for this. It reads the temporary file, asserts that the text is not empty and only then calls expectGolden. The assertion is fatal to the helper alone, so the loop is not interrupted. I use it for the converted graph and for the drawing, since neither format should give an empty file for a graph that has edges. I leave the check out of expectGolden itself because the same function also stores the notes from standard error, and those can legitimately be empty. The node table also keeps the plain call, because whether it always has content still has to be checked.

Comparisons stay as strict as before. The line that expects outcome.err to be "" is unchanged and still applies to each successful answer. The texts handed to expectGolden are the same as today, so no golden file needs to be rewritten for this change. One visible difference is that several failing runs now produce several reports in one test, each still labelled by the SCOPED_TRACE of its case.

These are helpers inside a test, so the existing cases are what exercise them: with a healthy program, all of them should pass as they do now. The failure paths can be checked by hand, by making one golden file read-only and setting KY_WRITE_GOLDEN=1, which should fail for that name alone. The comment at the top of the file describes write mode, so it should also say what happens to a case whose run fails and to a file that cannot be written.

@@ -3,7 +3,9 @@
 // JSON, CSV and Graphviz, the paths listing, a request shown and encoded,
 // and the descriptions. The inputs carry names with every character some
 // format escapes. KY_WRITE_GOLDEN=1 writes the files anew instead of
-// comparing.
+// comparing; a file that cannot be written fails the test. A case whose run
+// fails is reported and leaves its golden files as they are, and the cases
+// after it still run.
 #include "support/KyProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,34 @@
 /// KY_WRITE_GOLDEN is set.
 void expectGolden(const std::string& name, const std::string& text) {
   if (const char* write = std::getenv("KY_WRITE_GOLDEN"); write != nullptr && *write == '1') {
-    std::ofstream(goldenPath(name), std::ios::binary) << text;
+    std::ofstream file(goldenPath(name), std::ios::binary);
+    file << text;
+    file.close(); // a short text may reach the disk, or fail to, only here
+    EXPECT_TRUE(file.good()) << name << " could not be written";
     return;
   }
   std::ifstream file(goldenPath(name), std::ios::binary);
   ASSERT_TRUE(file.is_open()) << name << " is missing";
   const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(golden, text) << name << " differs";
+}
+
+/// Compares the file a run was asked to write with the golden file `name`,
+/// or writes it there, as expectGolden does. A file left empty is a failure
+/// and is never kept as golden: the temporary file exists before the run, so
+/// an empty one means that the program wrote nothing to it.
+void expectGoldenFile(const std::string& name, const kytest::TempFile& file) {
+  const std::string text = file.read();
+  ASSERT_FALSE(text.empty()) << "the file for " << name << " was left empty";
+  expectGolden(name, text);
+}
+
+/// Expects the run to have exited with status 0, and tells whether it did.
+/// A loop over cases goes on with the next one when it did not, so that one
+/// failing run hides none of the others.
+bool expectSuccess(const kytest::Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.status == 0;
 }
 
 // Names with quotes, blanks, tabs, '#', commas, markup characters, a
@@ -105,8 +128,9 @@
     if (test.nodeTable)
       args.insert(args.end(), {"--nodes-out", nodes.path()});
     const kytest::Outcome outcome = kytest::runProcess(KYANALYZE_PATH, args);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    expectGolden(test.golden, output.read());
+    if (!expectSuccess(outcome))
+      continue;
+    expectGoldenFile(test.golden, output);
     if (test.nodeTable)
       expectGolden(std::string(test.golden) + ".nodes", nodes.read());
     std::string notes = outcome.err;
@@ -185,7 +209,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.golden);
     const kytest::Outcome outcome = kytest::runProcess(KYANALYZE_PATH, test.args);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    if (!expectSuccess(outcome))
+      continue;
     EXPECT_EQ(outcome.err, "");
     expectGolden(test.golden, outcome.out);
   }
@@ -226,8 +251,9 @@
     Args args = test.args;
     args.insert(args.end(), {"--dot", dot.path()});
     const kytest::Outcome outcome = kytest::runProcess(KYANALYZE_PATH, args);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    expectGolden(test.golden, dot.read());
+    if (!expectSuccess(outcome))
+      continue;
+    expectGoldenFile(test.golden, dot);
   }
 }
 
